The engine, seat belt and headlight buttons each change their picture with their own copy of the same steps: check that the control is bound, find its image, then set the sprite. The copies are already written in different shapes, and in the seat belt handler the picture logic is tangled with locking the button. Please make these handlers share one way of changing a control's picture, so the rule for a missing control or image is stated once and each handler reads as what it does. Players must see no difference in pictures, locking or rewards.

Four handlers change a button's picture through an Image that is looked up from another component on the same object. MarkEngineStarted does it inside a block guarded by engineButton, StartEngine does it with two nested ifs, SeatBelt fetches a nullable img up front and tests it in two branches, and ToggleDipperLights mixes the null test with a bounds check. All of them mean the same thing: if the control is bound and has an Image, set the sprite, otherwise do nothing.

The cost is mostly in reading. In SeatBelt, the two ternaries at the top exist only to carry possible nulls into the branches below, and the else-if tests img rather than anything about the belt. A reader has to work out that both branches set a sprite and that only the fastened branch also locks the button. In ToggleDipperLights, the condition that matters, whether beam is a valid index, sits behind an unrelated test of headlightToggle.

I put the shared steps into a small function in an unnamed namespace, SetControlSprite, which takes the control and the sprite name. It is a template because engineButton is a km::Ref to km::Button, while seatBeltButton and headlightToggle are km::Ref to km::RectTransform. A private member function would also work, but it would need a declaration in the class header, and nothing outside these handlers needs to know about the helper. Since the type of control depends on the template parameter, the lookup has to be written as control->template GetComponent<km::Image>().

I considered letting the helper also take the sprite list and an index, because the headlight button picks its sprite by beam state. Of these four handlers, only ToggleDipperLights needs that, so the bounds check stays there, next to the comment that explains it. I also considered a matching helper for SetInteractable, but the engine button is already a km::Button and can be locked directly, while the seat belt button needs a lookup first. One helper for both would hide that difference for little gain.

Take SeatBelt with seatBeltOn false before the press. The flag becomes true, and the present code sets seatBeltOnSprite if img is not null, then locks the button if there is one. The new code passes seatBeltOnSprite to the helper, because the conditional expression tests the flag after it has flipped, and then locks the button under the same conditions. If the flag goes from true to false instead, both versions set seatBeltOffSprite and leave the button's interactable state alone. With seatBeltButton unbound, both versions change neither picture nor lock and still reach the reward test below.

For the headlight button, suppose headlightToggleSprites holds three entries. A beam of 1 sets the entry at index 1 in both versions. A beam of 3 fails the upper bound and a beam of -1 fails the lower bound, so the picture stays as it was. The bounds check must remain outside the helper call, since indexing the vector for the argument would otherwise happen before any test could reject the state.

The order of effects on the engine button also stays: the sprite is set first, then the button is made non-interactable. In the stopping branch of StartEngine, the stopped sprite is still set before Accelerator(0) and Brake(0). The comment inside MarkEngineStarted indicates that the pedals call it too, so those two calls probably put the started sprite back straight away. That looks odd, but it is a question of behaviour, and I leave it exactly as it is.

The existing instrument tests already call StartEngine and SeatBelt, so they exercise two of these paths. A useful test would bind a seat belt control with both an Image and a Button, call SeatBelt, and check for the fastened sprite and a locked button. It would then repeat the call with the control unbound and with a control that lacks an Image, expecting no crash and the same credits. For the headlights, it should pin one valid beam state and one beyond the end of the list.

@@ -26,6 +26,19 @@
 
 using VGC = VrelGameConstants;
 
+namespace {
+
+// Changes the picture of a control: the Image on the same object gets the sprite. The controls are
+// bound as buttons or as rect transforms, so the type is left open. A control that is not bound,
+// or that has no Image, is passed over.
+template <class Control>
+void SetControlSprite(const km::Ref<Control>& control, const std::string& sprite) {
+    if (!control) return;
+    if (auto* img = control->template GetComponent<km::Image>()) img->SetSprite(sprite);
+}
+
+}  // namespace
+
 // ---- pedals and arrows ------------------------------------------------------------------------
 
 void UIManager::MarkEngineStarted() {
@@ -33,10 +46,8 @@
     // too, which means a driver who goes straight for a pedal counts as having started the engine,
     // without the reward StartEngine pays, and finds the button already locked.
     engineStarted = true;
-    if (engineButton) {
-        if (auto* img = engineButton->GetComponent<km::Image>()) img->SetSprite(engineStartedSprite);
-        engineButton->SetInteractable(false);
-    }
+    SetControlSprite(engineButton, engineStartedSprite);
+    if (engineButton) engineButton->SetInteractable(false);
 }
 
 // The value works as a switch, not as an amount: 0.3 and 1.0 both ask for the throttle that
@@ -98,8 +109,7 @@
         hud::Level().AddCreditsEarned(reward);
         UpdateCoins();
     } else {
-        if (engineButton)
-            if (auto* img = engineButton->GetComponent<km::Image>()) img->SetSprite(engineStoppedSprite);
+        SetControlSprite(engineButton, engineStoppedSprite);
         Accelerator(0);
         Brake(0);
     }
@@ -107,16 +117,11 @@
 
 void UIManager::SeatBelt() {
     seatBeltOn = !seatBeltOn;
-    km::Button* button = seatBeltButton ? seatBeltButton->GetComponent<km::Button>() : nullptr;
-    km::Image* img = seatBeltButton ? seatBeltButton->GetComponent<km::Image>() : nullptr;
-    if (seatBeltOn) {
-        if (img) img->SetSprite(seatBeltOnSprite);
-        // Locking the button after fastening keeps the player from unfastening the belt with a
-        // second press.
-        if (button) button->SetInteractable(false);
-    } else if (img) {
-        img->SetSprite(seatBeltOffSprite);
-    }
+    SetControlSprite(seatBeltButton, seatBeltOn ? seatBeltOnSprite : seatBeltOffSprite);
+    // Locking the button after fastening keeps the player from unfastening the belt with a second
+    // press.
+    if (seatBeltOn && seatBeltButton)
+        if (auto* button = seatBeltButton->GetComponent<km::Button>()) button->SetInteractable(false);
     // Paid at most once for this controller, because the flag is never cleared here. The credits
     // go to the level's earnings, and the coin wallet is not touched.
     if (!seatBeltRewarded) {
@@ -144,8 +149,8 @@
     // here. It also indexes the sprite list (0 off, 1 dipped, 2 high); a state outside the list
     // leaves the picture as it was.
     const int beam = hud::Car().beamState();
-    if (headlightToggle && beam >= 0 && beam < static_cast<int>(headlightToggleSprites.size()))
-        if (auto* img = headlightToggle->GetComponent<km::Image>()) img->SetSprite(headlightToggleSprites[beam]);
+    if (beam >= 0 && beam < static_cast<int>(headlightToggleSprites.size()))
+        SetControlSprite(headlightToggle, headlightToggleSprites[beam]);
     // Calls that don't come from the on-screen button change the beam and the picture but are not
     // reported as taps.
     if (fromUI)
